`bench_floor --lookups` gives one time per lookup, measured from Enter until the window has settled. When Vocara comes out slower than the floor, nobody can tell how much of the floor's own time goes to SQLite and how much to filling and painting the tree view. Add a mode, `--statements LEXICON`, that times the same lookups with their rows read as text but not listed. It should take `--runs` and `--only`, and print the same case names in the same format. The work that `--lookups` does must stay as it is. Asking for both modes at once is a usage error.

The floor does two kinds of work on Enter. `onEnter` prepares the statement, binds its value and steps every row into a `QStringList`, making a tree item from each row as it goes, then it clears the target list, adds the items, selects the first one and moves the focus. The clock covers all of it, because the timed action built by `enterIn` is a call to `bench::pressEnter` followed by `topLevelItemCount`. One number comes out, and it cannot be taken apart afterwards.

That matters for how the floor is used. If a lookup is slow in the floor too, the cause may be the statement itself, for instance a sort or a scan, or it may be the cost of a view holding many rows. The two call for different remedies. A time for the first half alone answers the question, since the rest of the floor's time then belongs to the list.

The comparison is only fair if both modes run the same code for the shared half. A second copy of the prepare, bind and step sequence could drift from the one in `onEnter`, and the difference between the two times would then include that drift. So I move the sequence out of `onEnter` into a function, `stepRows`, which hands each row's fields to its caller. `onEnter` passes a callable that makes a tree item, and the new mode passes one that does nothing.

`stepRows` is a template on the callable rather than a function taking `std::function`. With a large prefix the callable runs once per row, and an indirect call per row would be a small extra cost in the floor that the present loop does not have. A template lets the compiler inline the item creation where the loop holds it today, so `--lookups` should keep measuring what it measures now.

The statement, its text and its code are three loose members of `Window` at present. Both modes need them as one value, so I group them in a small struct, `Query`, and give `Window` one member of that type. The `target` member stays beside it, because it says where rows are shown, which means nothing to the statement. The `ask` lambda in `lookups` then assigns the whole query at once.

The binding rule has to survive the move exactly. A null `text` means that the value is the integer `code`, and any other text is bound as text, including an empty one. Take the meanings case with a headword whose code is 17: `ask` passes `QByteArray()` and 17, so both today's lines and `stepRows` call `sqlite3_bind_int64` with 17. For the reverse lookup `ask` passes the stored word and 0, so the word is bound and the 0 is ignored in both versions.

The choice of the word column also depends on the row. Today it is `columns == 3 ? 2 : 1`, with `columns` taken from the statement. The callable does not see the statement, but each row's list has exactly one entry per column, so `fields.size() == 3` gives the same answer. A row read as "17" and a word has two fields and shows field 1. A joined row with a third field shows field 2, as it does now.

For the mode itself I considered a separate function with its own five cases and no window at all. That would repeat the choice of words, the prefixes and the statements, and a later change to one set of cases could miss the other. Inside `lookups` the setup of a case already leaves the complete query in `w` before the clock starts, so the only thing that has to differ is the timed action. I therefore give `lookups` a parameter that says what is timed, and `enterIn` picks the action from it.

In the statement mode the action calls `stepRows` on `w.query` and returns its row count. Suppose a prefix matches 40 headwords. With `--lookups` the action presses Enter, 40 items are listed and it returns 40 from the list. With `--statements` the same query yields 40 rows, no item is made and it returns 40 from the loop. The row counts of the two modes should therefore agree case by case, which is also a convenient check that they time the same query.

`enterIn` now returns one of two different lambdas, so it needs a common return type, and `std::function<int(int)>` is what `bench::timeCase` takes for its action anyway. The conversion that used to happen at the call now happens one step earlier, and the cost per timed round does not grow. The statement lambda captures `db` by value and `w` by reference. Both outlive it, because they are locals of `lookups` and each action is used up within its own call.

The window still exists in the new mode, and I want it to. `timeCase` stops its clock once the window has settled, so keeping the same window up gives both modes the same small settling cost, which cancels when one time is subtracted from the other. One point still has to be checked: the untimed setup of some cases sends an Enter of its own, and `timeCase` probably lets the resulting paints finish before it starts the clock. The paint count it prints per case shows whether any of them leak into the timed part.

The text conversion stays inside the shared half on purpose. One could time only `sqlite3_step`, but the floor reads every field of a row as text and turns it into a `QString` before that row's item is made, and any program that shows the rows has to do something similar. The new figure is thus the cost of getting the rows ready to show, and the difference from `--lookups` is the cost of showing them. I also keep the loop's rule that it ends on any result other than `SQLITE_ROW`, so a lookup behaves as it does today.

In `main` the lexicon comes from whichever of the two options is given. If neither is present the program prints its usage and returns 2, as it does now without `--lookups`. If both are present, picking one silently would label the figures wrongly for whoever reads them, so that gets the usage text as well. `--only` and `--runs` with its default of 30 are read once and serve both modes, and the output lines keep their names and format because `timeCase` still prints them.

A test should run both modes on one small lexicon and compare the row count of each case, including a word with several meanings and a reverse lookup, whose rows carry the extra column. It should also pin that `--lookups` alone still lists and selects as before, that both options together return 2, and that `--only` narrows the cases in the new mode. Times are no good for a strict check, but over enough runs the statement's median should not exceed the full lookup's by more than noise.

@@ -5,6 +5,9 @@
 //
 //   bench_floor --lookups LEXICON [--runs N] [--only TEXT]
 //                                              the lookups of bench_lookup, on the same words
+//   bench_floor --statements LEXICON [--runs N] [--only TEXT]
+//                                              the same lookups without the lists: their statements
+//                                              run and every row read as text, nothing shown
 //   bench_floor --idle SECONDS                 an empty Qt window left alone
 //   bench_floor --startup                      an empty Qt window, shown and painted, then exit
 //   bench_floor --copy LEXICON OUTPUT          the lexicon's rows copied into a new store with the
@@ -37,6 +40,41 @@
 }
 
 // ---- the lookups -------------------------------------------------------------------------------
+
+// One lookup: the statement and the value bound to it, `text` or, when that is null, `code`.
+struct Query {
+    QByteArray statement;
+    QByteArray text;
+    long long code = 0;
+};
+
+// Prepares and binds `query`, steps it to its end and calls `each` with every row's fields as
+// text; returns the number of rows. Both ways of timing a lookup go through here, so that they
+// differ by the list alone. A template, so that a row costs no indirect call.
+template <typename Each>
+int stepRows(sqlite3* db, const Query& query, Each each)
+{
+    const QByteArray& statement = query.statement;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &st, nullptr) != SQLITE_OK)
+        failed(db, statement.constData());
+    if (query.text.isNull())
+        sqlite3_bind_int64(st, 1, query.code);
+    else
+        sqlite3_bind_text(st, 1, query.text.constData(), int(query.text.size()), SQLITE_STATIC);
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                        sqlite3_column_bytes(st, c));
+        each(fields);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
 
 class Window : public QWidget {
 public:
@@ -59,35 +97,20 @@
     QLineEdit* box;
     QTreeWidget* english;
     QTreeWidget* malayalam;
-    // What the next Enter looks up: the statement, its value and the list that shows the rows.
-    QByteArray statement;
-    QByteArray text;
-    long long code = 0;
+    // What the next Enter looks up, and the list that shows the rows.
+    Query query;
     QTreeWidget* target = nullptr;
 
     // Enter in `source`: the rows replace the target list's items, the first one selected.
     int onEnter(QWidget* source)
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &st, nullptr) != SQLITE_OK)
-            failed(db, statement.constData());
-        if (text.isNull())
-            sqlite3_bind_int64(st, 1, code);
-        else
-            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        const int columns = sqlite3_column_count(st);
         QList<QTreeWidgetItem*> items;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList fields;
-            for (int c = 0; c < columns; ++c)
-                fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                            sqlite3_column_bytes(st, c));
+        stepRows(db, query, [&](const QStringList& fields) {
             // The code and the word, in the columns the list shows them in.
-            const QString& word = fields[columns == 3 ? 2 : 1];
+            const QString& word = fields[fields.size() == 3 ? 2 : 1];
             items << new QTreeWidgetItem(target == english ? QStringList{fields[0], word}
                                                            : QStringList{word, fields[0]});
-        }
-        sqlite3_finalize(st);
+        });
         if (source != box)
             source->hide();
         target->clear();
@@ -118,7 +141,11 @@
     }
 };
 
-int lookups(const QString& lexicon, int runs)
+// What the clock covers in a lookup: Enter with its list filled and painted, or only the statement
+// that Enter would run, its rows read as text.
+enum class Timed { Enter, Statement };
+
+int lookups(const QString& lexicon, int runs, Timed timed)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(lexicon).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -136,9 +163,7 @@
     auto headword = [&](int i) { return headwords[size_t(i) % headwords.size()]; };
     auto word = [&](int i) { return words[size_t(i) % words.size()]; };
     auto ask = [&](const QByteArray& statement, const QByteArray& text, long long code, QTreeWidget* target) {
-        w.statement = statement;
-        w.text = text;
-        w.code = code;
+        w.query = {statement, text, code};
         w.target = target;
     };
     // The box holds `text` for `statement`, its rows for `target`.
@@ -146,8 +171,11 @@
         ask(statement, text, 0, target);
         w.box->setFocus();
     };
-    // Enter in `source`; the rows `target` lists.
-    auto enterIn = [](QWidget* source, QTreeWidget* target) {
+    // Enter in `source`; the rows `target` lists. When only the statement is timed, the query that
+    // Enter would run, past the window; the rows it yields.
+    auto enterIn = [&](QWidget* source, QTreeWidget* target) -> std::function<int(int)> {
+        if (timed == Timed::Statement)
+            return [db, &w](int) { return stepRows(db, w.query, [](const QStringList&) {}); };
         return [source, target](int) {
             bench::pressEnter(source);
             return target->topLevelItemCount();
@@ -274,12 +302,15 @@
         bench::reportIdle(bench::argValue(argc, argv, "--idle", 10));
         return 0;
     }
-    const QString lexicon = bench::argText(argc, argv, "--lookups");
-    if (lexicon.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_floor --lookups LEXICON [--runs N] | --idle SECONDS | --startup | "
+    const QString entered = bench::argText(argc, argv, "--lookups");
+    const QString stepped = bench::argText(argc, argv, "--statements");
+    if (entered.isEmpty() == stepped.isEmpty()) { // neither of them, or both
+        std::fprintf(stderr, "usage: bench_floor --lookups LEXICON [--runs N] [--only TEXT] | "
+                             "--statements LEXICON [--runs N] [--only TEXT] | --idle SECONDS | --startup | "
                              "--copy LEXICON OUTPUT\n");
         return 2;
     }
     bench::onlyCases(bench::argText(argc, argv, "--only"));
-    return lookups(lexicon, bench::argValue(argc, argv, "--runs", 30));
-}
+    const int runs = bench::argValue(argc, argv, "--runs", 30);
+    return stepped.isEmpty() ? lookups(entered, runs, Timed::Enter) : lookups(stepped, runs, Timed::Statement);
+}
